The on-screen pairing tests claim more than they check. The case for a board that scrolls to every team clicks only the last of its 80 rows. No pair is made between the two columns of an odd round, and clicks on rows without a team go untested. The first case also accepts any nonzero opponent for the pair made by Auto Pair. Please cover every row of the long list, a pair across both columns through to the stored results, clicks on empty rows with and without an open selection, and the exact second pair, while keeping the existing checks.

The case named ABoardLongerThanItsRowsScrollsToEveryTeam promises something about every team, but its body looks at one. It fills 80 teams, confirms 40 rows per column, takes the cell of position 79, compares that label and clicks that row. Positions 0 to 78 are never clicked, so a fault at the column boundary could pass unnoticed.

The boundary is the interesting part. The cell helper divides the position by rowsPerColumn(), so with 40 rows position 39 gives (0, 39), position 40 gives (1, 0) and position 79 gives (1, 39). Under the present lines only the last of these three is exercised. If the screen mapped (1, 0) back to position 39 or 41 while still getting (1, 39) right, the case would stay green.

I therefore want a loop over all 80 positions. Each pass computes the cell, clicks it and expects the message "Select an opponent for " followed by the name of the team at that position. Position 79 gets the same click and the same expected text as today, so nothing is lost by folding the single click into the loop.

One detail needs care. A click on a team opens a selection, and the next click on another team is then taken as the choice of opponent. Clicking 80 rows in succession would alternate between selecting and pairing. OnScreenBoard documents ShowBoard() as rebuilding the lists of the current bracket and ending any selection, so I call it at the start of each pass. The team is read from the list after that call, so the expectation does not depend on the order surviving a rebuild.

I could build a fresh screen for each position instead, but that activates the screen 80 times and moves CurrentRound on each time unless it is reset. I could also sample only positions 0, 39, 40 and 79. That would catch the likely mistakes, but the case would still not do what its name says, and the full loop costs no more code.

The view also offers find(), which goes from a label back to its column and row. In the same loop I ask it for the label at each cell and expect that very cell back. For position 40 that means teamLabel(1, 0) must be found at (1, 0). I leave the exact label text to the check for position 79, because the padding of one-digit numbers is not something I can derive from the "80. " form.

A second gap concerns odd rounds, where one list runs down both columns. Selecting a team there is covered, but no case completes a pair. I add one that clicks the last team of the 80, in the right column, and then the first team, in the left column. Both must name each other as partner on the board. After the screen is left, both must name each other as opponent in round 3, and both stored records must match the tables.

I make no claim about DebateSide in that odd round. The even-round case knows that the left list is affirmative, whereas how an odd round assigns sides still has to be checked before a test fixes it. Opponents and stored records are enough to show that the pair reached the tournament.

The third gap is a row without a team. The board documents that a click on such a position does nothing, and both columns normally have far more rows than a small tournament fills. With four teams the lists hold two each, so row 2 is empty on either side. I click it in both columns while idle and expect the message to stay the same. I then open a selection, click the empty row on the right and expect the prompt to stay and the partner to remain 0. Finally I click the real opponent, which shows that the selection survived.

That case needs the same round 1 as the first test: team 1 against 2 and team 3 against 4, stored, with CurrentRound at 1. I move those five statements into the fixture so that both cases start from the same tables. The rule for a new opponent moves along with them: team 2 takes 3 and team 4 takes 1.

The present first test finds its opponent by hand. It takes the index from std::find on the right list and passes it to clickRow without checking that the team was found. If the team were missing from a list of two, the index would be 2, the click would land on an empty row, and the failure would show up later as a wrong partner. A fixture helper that looks a team up in both lists, goes through cell and reports a team found in neither gives a direct failure. For the first left team it still arrives at (0, 0), so the existing clicks stay the same.

Leaving for help is also needed twice now, once in the first test and once in the odd-round case. It consists of the cmdHelp click followed by saveWhenLeftOpen(), and I keep those two steps together in one helper. I prefer this route to cmdMainMenu for the new case because the first test already uses it while two teams are still unpaired. The menu button is only pressed there once all four teams are paired, so whether it asks anything on a partly paired board would have to be checked first.

After Auto Pair the first test only asks that each opponent differs from 0. That would accept a team paired with the wrong side or a rematch. With teams 2 and 4 on the left and 1 and 3 on the right, only one pairing avoids both rematches: 2 with 3 and 4 with 1. If first is 2, the second left team is 4 and must have 1, and 1 must have 4. If first is 4, the second is 2 and must have 3. I keep the nonzero loop and add these exact expectations, together with side 2 for the negative team of the first pair.

The new helper relies on std::find, so I include the algorithm header directly rather than depending on another header to bring it in. All of this stays within the test, and no program code changes. What the cases should pin down is that each shown row leads to its own team, that a row without a team leads to none, and that a pair made from either column ends up in the tables.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ScreenDriver.h"
 #include "../scheduling/SchedulingFixture.h"
@@ -34,6 +35,17 @@
     t.StopScheduling.fill(0);
     setPlan(1, "PLLLLLLLL");
   }
+  // Round 1 as held, the affirmative team named first; the screen then opens on round 2.
+  void fillRoundOne() {
+    addTeamsOwnSchools(1, 4);
+    pair(1, 1, 2);
+    pair(1, 3, 4);
+    storeAll();
+    t.CurrentRound = 1;
+  }
+  // The right team that a left team of round 2 did not meet in round 1: team 2 met 1, so it takes
+  // 3; team 4 met 3, so it takes 1.
+  static int newOpponent(int team) { return team == 2 ? 3 : 1; }
   // The row of a team of a list, as (column, row) of the board.
   static std::pair<int, int> cell(const frm6OnScreen& s, Side side, int position) {
     // A view with no rows would make the divisions below divide by zero, so (-1, -1) stands for no
@@ -44,14 +56,27 @@
     // column 79 / 40 = 1 and row 79 % 40 = 39.
     return {position / s.view()->rowsPerColumn(), position % s.view()->rowsPerColumn()};
   }
+  // Clicks the row that shows a team, whichever list it is in.
+  static void clickTeam(frm6OnScreen& s, int team) {
+    for (const Side side : {OnScreenBoard::kLeft, OnScreenBoard::kRight}) {
+      const std::vector<int>& list = s.board().list(side);
+      const auto found = std::find(list.begin(), list.end(), team);
+      if (found == list.end()) continue;
+      const auto [column, row] = cell(s, side, static_cast<int>(found - list.begin()));
+      s.clickRow(column, row);
+      return;
+    }
+    ADD_FAILURE() << "team " << team << " is in neither list";
+  }
+  // Leaves for help: the board is committed and the screen stays open.
+  static void leaveForHelp(ScreenDriver& d, frm6OnScreen& s) {
+    d.click("cmdHelp");
+    s.saveWhenLeftOpen();
+  }
 };
 
 TEST_F(OnScreen, PairsByClicksAndCommitsWhenLeft) {
-  addTeamsOwnSchools(1, 4);
-  pair(1, 1, 2);
-  pair(1, 3, 4);
-  storeAll();
-  t.CurrentRound = 1;
+  fillRoundOne();
   frm6OnScreen screen(session);
   ScreenDriver d(screen);
   screen.onActivated();
@@ -72,19 +97,15 @@
 
   // The first left team meets the right team it did not meet in round 1.
   const int first = b.list(OnScreenBoard::kLeft)[0];
-  // Team 2 met 1 in round 1, so it takes 3; team 4 met 3, so it takes 1.
-  const int other = first == 2 ? 3 : 1;
-  const auto& right = b.list(OnScreenBoard::kRight);
-  const int at = static_cast<int>(std::find(right.begin(), right.end(), other) - right.begin());
-  screen.clickRow(0, 0);
+  const int other = newOpponent(first);
+  clickTeam(screen, first);
   EXPECT_EQ(d.get<QLabel>("labMessage")->text().toStdString(), "Select a negative opponent " + Trim(t.TeamName[first]));
-  screen.clickRow(1, at);
+  clickTeam(screen, other);
   EXPECT_EQ(b.partner(first), other);
   EXPECT_TRUE(d.get<QLabel>("labTeam0")->font().bold());
 
   // Help commits as the screen loses activation and keeps the board on return.
-  d.click("cmdHelp");
-  screen.saveWhenLeftOpen();
+  leaveForHelp(d, screen);
   EXPECT_EQ(t.Opponent(first, 2), other);
   EXPECT_EQ(t.Opponent(other, 2), first);
   EXPECT_TRUE(allStored());
@@ -100,7 +121,36 @@
   EXPECT_EQ(t.ScreenOpen, 0);
   for (int team = 1; team <= 4; ++team) EXPECT_NE(t.Opponent(team, 2), 0) << team;
   EXPECT_EQ(t.DebateSide(first, 2), 1);
+  EXPECT_EQ(t.DebateSide(other, 2), 2);
+  // Only one pairing of the four avoids a rematch, so the second pair is known too.
+  const int second = first == 2 ? 4 : 2;
+  EXPECT_EQ(t.Opponent(second, 2), newOpponent(second));
+  EXPECT_EQ(t.Opponent(newOpponent(second), 2), second);
   EXPECT_TRUE(allStored());
+}
+
+TEST_F(OnScreen, AnEmptyRowTakesNoClick) {
+  fillRoundOne();
+  frm6OnScreen screen(session);
+  screen.onActivated();
+  OnScreenBoard& b = screen.board();
+  // Two teams a side fill rows 0 and 1, so row 2 is the first one without a team.
+  ASSERT_EQ(b.list(OnScreenBoard::kLeft).size(), 2u);
+  ASSERT_EQ(b.list(OnScreenBoard::kRight).size(), 2u);
+  const std::string idle = b.message();
+  screen.clickRow(0, 2);
+  screen.clickRow(1, 2);
+  EXPECT_EQ(b.message(), idle);
+
+  // With a selection open, an empty row neither ends it nor counts as the opponent.
+  const int first = b.list(OnScreenBoard::kLeft)[0];
+  clickTeam(screen, first);
+  const std::string prompt = b.message();
+  screen.clickRow(1, 2);
+  EXPECT_EQ(b.message(), prompt);
+  EXPECT_EQ(b.partner(first), 0);
+  clickTeam(screen, newOpponent(first));
+  EXPECT_EQ(b.partner(first), newOpponent(first));
 }
 
 TEST_F(OnScreen, QuestionsActOnlyOnYes) {
@@ -132,6 +182,31 @@
   EXPECT_EQ(screen.board().bracketOf(4), 3);
 }
 
+TEST_F(OnScreen, AnOddRoundPairsAcrossItsColumnsAndCommits) {
+  addTeamsOwnSchools(1, 80);
+  setPlan(1, "PPLLLLLLL");
+  storeAll();
+  t.CurrentRound = 2;
+  frm6OnScreen screen(session);
+  ScreenDriver d(screen);
+  screen.onActivated();
+  ASSERT_EQ(t.CurrentRound, 3);
+  OnScreenBoard& b = screen.board();
+  ASSERT_EQ(b.list(OnScreenBoard::kLeft).size(), 80u);
+  // The one list starts in the left column and ends in the right one.
+  const int top = b.list(OnScreenBoard::kLeft).front();
+  const int bottom = b.list(OnScreenBoard::kLeft).back();
+  clickTeam(screen, bottom);
+  clickTeam(screen, top);
+  EXPECT_EQ(b.partner(bottom), top);
+  EXPECT_EQ(b.partner(top), bottom);
+  leaveForHelp(d, screen);
+  EXPECT_EQ(t.Opponent(bottom, 3), top);
+  EXPECT_EQ(t.Opponent(top, 3), bottom);
+  EXPECT_TRUE(stored(bottom));
+  EXPECT_TRUE(stored(top));
+}
+
 TEST_F(OnScreen, ABoardLongerThanItsRowsScrollsToEveryTeam) {
   // 80 teams in one list of an odd round: two columns of 40 rows.
   addTeamsOwnSchools(1, 80);
@@ -146,8 +221,16 @@
   const auto [column, row] = cell(screen, OnScreenBoard::kLeft, 79);
   // The label counts from 1, so position 79 shows as "80. ".
   EXPECT_EQ(screen.view()->teamLabel(column, row)->text().toStdString(), "80. " + Trim(t.TeamCode[list[79]]));
-  screen.clickRow(column, row);
-  EXPECT_EQ(screen.board().message(), "Select an opponent for " + Trim(t.TeamName[list[79]]));
+  for (int position = 0; position < 80; ++position) {
+    // Rebuilding the lists ends the selection that the click before opened; without it this click
+    // would choose an opponent.
+    screen.board().ShowBoard();
+    const int team = list[static_cast<std::size_t>(position)];
+    const std::pair<int, int> at = cell(screen, OnScreenBoard::kLeft, position);
+    EXPECT_EQ(screen.view()->find(screen.view()->teamLabel(at.first, at.second)), at) << position;
+    screen.clickRow(at.first, at.second);
+    EXPECT_EQ(screen.board().message(), "Select an opponent for " + Trim(t.TeamName[team])) << position;
+  }
 }
 
 }  // namespace
